`loadImage` comes back empty for a resource that holds an icon or a Windows metafile, although the system's picture decoder reads both formats. A window image supplied in one of these forms therefore cannot be shown. Such a resource should load as an ordinary image at its own size, on a white background. JPEG and BMP resources should load exactly as they do now.

`OleLoadPicture` decodes more than bitmaps: it also accepts icons and metafiles, and `get_Type` on the resulting `IPicture` tells them apart. The present code never asks for the type. It takes whatever `get_Handle` returns, casts it to `HANDLE` and passes it to `CopyImage` as `IMAGE_BITMAP`. For an icon that handle is an `HICON`, and for a metafile it is a metafile handle, so `CopyImage` should refuse it and return null. The `!copy` test then returns an empty `Image`, even though the decoder has succeeded.

The remedy is to draw those kinds of picture into a bitmap of our own. `IPicture::Render` does this for icons and for both metafile types, so one helper covers all three. The alternative of handling each handle type separately, with `DrawIconEx` and the metafile playback calls, would need more code and its own size logic. I also prefer not to send bitmaps through `Render`: copying keeps their pixels and dimensions exactly, while drawing would derive the size from rounded physical units. Bitmap pictures therefore stay on the `CopyImage` path. If `get_Type` fails, `type` keeps `PICTYPE_UNINITIALIZED` and the handle is tried as a bitmap, as it is today.

The picture reports its size in HIMETRIC units, 2540 to the inch, so the helper converts with the screen's pixels per inch. Take a 32 by 32 icon on a 96 dpi screen: its reported width is about 847, and `MulDiv(847, 96, 2540)` gives 32. Today that resource gives an empty image; with the change it gives a 32 by 32 one. A metafile 5080 units wide becomes 192 pixels at 96 dpi and 288 at 144 dpi. That dependence on density is acceptable, since a metafile has a physical size and no pixel size of its own.

Two drawing details matter. The source rectangle of `Render` has its vertical axis pointing upwards, so it has to start at `down` with a height of `-down`, or the image comes out upside down. An icon's transparent parts, and any area a metafile leaves unpainted, would otherwise keep the black of a fresh DIB section, so the bitmap is filled with white first. An `Image` carries no mask, so some background has to be chosen. The bitmap must also leave the memory context before the caller uses it, because `GetDIBits` in `resized` requires an unselected bitmap. `Selected` ensures that, as it goes out of scope before the context is deleted. A zero size, a failed context or a failed `Render` ends in an empty bitmap, which the existing `!copy` test turns into an empty `Image`.

A test should pin down that an icon resource loads with its pixel size, that a transparent corner reads as white, and that a metafile with a mark near its top edge shows the mark at the top. The existing checks, that the window images load and that `no-such-image.jpg` does not, should hold unchanged. The opening comment says that `loadImage` keeps a copy of the bitmap, so it has to mention the drawn case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files held as raw resource data into owned GDI bitmaps, and makes scaled copies of
  * them. loadImage copies the bytes into a stream, has OLE decode them and keeps its own copy of
- * the bitmap. resized reads a bitmap out as 32-bit pixels and blends them into a new one. Both
+ * the bitmap; a picture that is an icon or a metafile it draws into a bitmap instead. resized
+ * reads a bitmap out as 32-bit pixels and blends them into a new one. Both
  * answer the failures they check for with an empty Image, so callers must test the result.
  */
 #include "win32/resources.h"
@@ -73,6 +74,32 @@
     return info;
 }
 
+// A picture that holds no bitmap, drawn on white at its own size; empty when that fails.
+OwnedBitmap drawn(IPicture& picture) {
+    OLE_XSIZE_HIMETRIC across = 0;
+    OLE_YSIZE_HIMETRIC down = 0;
+    if (FAILED(picture.get_Width(&across)) || FAILED(picture.get_Height(&down)))
+        return {};
+    const WindowDC screen(nullptr);
+    const OwnedMemoryDC dc(CreateCompatibleDC(screen.get()));
+    // The picture gives its size in hundredths of a millimetre, 2540 to the inch.
+    const int width = MulDiv(across, GetDeviceCaps(screen.get(), LOGPIXELSX), 2540);
+    const int height = MulDiv(down, GetDeviceCaps(screen.get(), LOGPIXELSY), 2540);
+    if (!dc || width <= 0 || height <= 0)
+        return {};
+    void* bits = nullptr;
+    const BITMAPINFO format = pixelFormat(width, height);
+    OwnedBitmap made(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!made)
+        return {};
+    const Selected selected(dc.get(), made.get());
+    PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+    // The picture's own y axis points up, so its top row is at `down` and the height is negative.
+    if (FAILED(picture.Render(dc.get(), 0, 0, width, height, 0, down, across, -down, nullptr)))
+        return {};
+    return made;
+}
+
 } // namespace
 
 Image loadImage(std::string_view fileName) {
@@ -94,10 +121,16 @@
         !picture)
         return {};
 
+    // An icon or a metafile has no bitmap to copy, so it is drawn into one. When the type cannot
+    // be read, the handle is tried as a bitmap.
+    SHORT type = PICTYPE_UNINITIALIZED;
+    picture->get_Type(&type);
     // The picture owns its bitmap; a copy of it outlives the picture.
     OLE_HANDLE handle = 0;
     OwnedBitmap copy;
-    if (SUCCEEDED(picture->get_Handle(&handle)) && handle)
+    if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)
+        copy = drawn(*picture.get());
+    else if (SUCCEEDED(picture->get_Handle(&handle)) && handle)
         copy.reset(static_cast<HBITMAP>(CopyImage(
             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0)));
     BITMAP info{};
